A field's widgets can be kids of the field, as with a radio button group. For such a field, the setters for visibility, printing, border colour, background colour and border style change the field's own dictionary only. The widgets on the page stay as they were, so a group cannot be hidden or restyled in one call. Given the field's index, these setters, including the CMYK and separation colour forms and border colour removal, should reach each of its widgets, overriding earlier per-widget values. Kids that are named fields themselves must keep their settings. Fields without kids must behave as today.

The setters in question all have the same shape. They resolve the caller's `Index` to one `TPDFField`, called `F`, make a single call such as `F.SetVisible(Visible == 1)` or `F.SetBorderColor(Red, Green, Blue)`, and answer 1. The separation colour macro does the same through `L.Field`. Nothing in these bodies looks at the field's kids.

That is correct when the field dictionary is also the widget, which is the usual case for a text field. In PDF, however, a field may instead hold its widgets under /Kids. The annotation flags, the /MK colours and the /BS border style are entries of the widget annotation, and a widget does not inherit them from its parent field. A value stored on the field's dictionary alone therefore has no effect on what a viewer shows for the widgets.

Take a radio button field at index 3 with two widgets, and a call of `SetFormFieldBorderColor(3, 1, 0, 0)`. Today `F.SetBorderColor(1, 0, 0)` runs once, on the field, and the method answers 1. Both widgets keep the border they had, although the caller is told that the call succeeded. With the new behaviour the same call runs `SetBorderColor(1, 0, 0)` three times, once on the field and once on each widget, and both buttons get a red border.

Hiding works the same way. `SetFormFieldVisible(3, 0)` now marks just the field's dictionary as hidden, while the buttons stay on the page. Afterwards the field and its two widgets each receive `SetVisible(false)`. `SetVisible` passes the object's own `Printable()` along with the new value, so each widget combines the new visibility with its own printing state, not with that of the field or of its neighbour. `SetPrintable` does the same in the other direction.

I want one helper for this instead of a loop in every setter. It takes the field and a callable, applies the callable to the field, and then applies it to the field's widgets. A template fits well because the setters have different argument lists, and a lambda that captures the arguments keeps every call in the form it has now. The helper belongs in the file-local namespace beside `IndexByText`, so no declaration elsewhere is involved.

The field itself still gets the value first. The getters next to these setters, such as `GetFormFieldVisible` and `GetFormFieldBackgroundColor`, read from the field they resolve. If I wrote to the widgets alone, a caller who sets a colour by index and reads it back by the same index would get the old value. Writing to the field first keeps that round trip as it is, and for a field without kids it is the entire effect of the call.

For the kids I use `MakeTempChild`, which takes a 1-based position and returns a temporary field object owned by the caller. The temporary object works on the kid's real dictionary, so the setting outlives the object when the `unique_ptr` frees it at the end of each pass. `MakeTempChild` answers null when a kid is not a reference to a dictionary, and such a kid is skipped, so one damaged entry does not stop the others from being set.

Not every kid is a widget of this field. A parent field that just groups others has complete fields as kids, and those carry a partial name of their own in /T. A pure widget has no /T, so I use that key to tell the two apart: a kid whose dictionary has /T is left alone. Otherwise, colouring a parent field would restyle every field directly below it, which is a much larger effect than the caller asks for. For the same reason the helper does not recurse. Widgets sit directly below their field, and anything deeper belongs to another field.

The alternative is to tell callers to loop over the widgets themselves. That probably works for the colour setters, which pass `true` to `ZEMBRA_FIELD` and so seem to accept a single widget as well. The visible and printable setters pass `false`, so that route looks closed to them. Even where a loop is possible, an answer of 1 for a call without visible effect is a trap. I leave the `true` and `false` arguments as they are, because the question of which kinds of index a method accepts is separate from how far a field's setting reaches.

A colour or style that was set on one widget is replaced by a later call on the whole field. I think this is what a caller expects, since the last call wins, and it still allows the useful order: style the group first and then change one button. When the resolved field is itself a single widget, it should have no kids, so the loop does nothing and the call affects that widget alone.

The separation macro needs care because it also serves the text colour. Only its border and background branches go through the helper. Text colour is part of the default appearance string, which `DefaultAppearance` is described as reading with inheritance, so widgets without a string of their own already follow the field. The `stText` line therefore stays as it is. The colour space is registered once before any of these branches, and one registration is enough for all the widgets that then refer to it by name.

The border style setter converts its width and dash lengths with `LengthToPoints`. I do that once, before the helper runs, and hand the same three values to the field and to every widget. The handling of an unknown style number, which becomes 0, comes earlier and does not change. `RemoveFormFieldBorderColor` has to reach the widgets too, because otherwise a border set on a whole group could not be taken off again with one call.

I add no checks of the colour values. The RGB and CMYK border and background setters pass their numbers on unchecked, and a test relies on reading back a border component of 1.5. That has to keep working, so the helper forwards the arguments exactly as they come. Every method still answers 1 after setting, and a failed lookup still gives 0.

A test should build a radio button field with two widgets, set a border colour by the field's index, and read the colour from the field and from both widgets. The same pattern covers the background, the border style, the removal of the border colour and the two visibility setters, with one widget non-printable beforehand to show that hiding the group keeps that state. Another case needs a parent with a named child field, whose background must not change when the parent's does. It also has to be checked that widgets made for radio buttons really carry no /T, since the helper depends on it.

@@ -56,6 +56,24 @@
 
 // A NaN fails both comparisons, so it is refused together with values outside 0 to 1.
 bool InUnit(double V) { return V >= 0 && V <= 1; }
+
+// Applies a widget setting to the field and to the widgets among its kids. Annotation flags, /MK
+// and /BS are entries of the widget and are not inherited, so a value on the field alone would not
+// show on the widgets of, say, a radio button. The field gets the value as well, because the
+// getters read it there.
+template <class TApply>
+void ApplyToWidgets(TPDFField& Field, TApply Apply) {
+  Apply(Field);
+  const int32_t Kids = Field.KidCount();
+  for (int32_t K = 1; K <= Kids; ++K) {
+    // The temporary object writes to the kid's own dictionary, so the setting outlives it.
+    const std::unique_ptr<TPDFField> Widget = Field.MakeTempChild(K);
+    if (!Widget || !Widget->SourceDict()) continue;
+    // A kid with a partial name is a field of its own and keeps its settings.
+    if (Widget->SourceDict()->Has("T")) continue;
+    Apply(*Widget);
+  }
+}
 
 int32_t IndexByText(TPDFArray* Arr, const TPDFObject* Ref) {
   if (!Arr || !Ref) return -1;
@@ -437,10 +455,19 @@
 int32_t TZembra::GetFormFieldPrintable(int32_t Index) { ZEMBRA_FIELD(true, 0, return F.Printable() ? 1 : 0;); }
 
 int32_t TZembra::SetFormFieldVisible(int32_t Index, int32_t Visible) {
-  ZEMBRA_FIELD(false, 0, F.SetVisible(Visible == 1); return 1;);
-}
+  // Shows or hides the field with all of its widgets. Each widget keeps its own printable state.
+  ZEMBRA_FIELD(false, 0, {
+    ApplyToWidgets(F, [&](TPDFField& Widget) { Widget.SetVisible(Visible == 1); });
+    return 1;
+  });
+}
+
 int32_t TZembra::SetFormFieldPrintable(int32_t Index, int32_t Printable) {
-  ZEMBRA_FIELD(false, 0, F.SetPrintable(Printable == 1); return 1;);
+  // The counterpart of the method above: here each widget keeps its own visible state.
+  ZEMBRA_FIELD(false, 0, {
+    ApplyToWidgets(F, [&](TPDFField& Widget) { Widget.SetPrintable(Printable == 1); });
+    return 1;
+  });
 }
 
 double TZembra::GetFormFieldBound(int32_t Index, int32_t Edge) {
@@ -899,8 +926,14 @@
     if (!ResolveFormField(Index, true, L)) return 0;                                         \
     FState->SelDoc->FAcroForm->UseSeparationColor(Sep.CSName, Sep.CS);                       \
     if ((TARGET) == stText) L.Field->SetFontColor(Sep.CSName, Tint);                         \
-    if ((TARGET) == stBorder) L.Field->SetBorderColor(Sep.CSName, Tint);                     \
-    if ((TARGET) == stBackground) L.Field->SetBackgroundColor(Sep.CSName, Tint);             \
+    if ((TARGET) == stBorder)                                                                \
+      ApplyToWidgets(*L.Field, [&](TPDFField& Widget) {                                      \
+        Widget.SetBorderColor(Sep.CSName, Tint);                                             \
+      });                                                                                    \
+    if ((TARGET) == stBackground)                                                            \
+      ApplyToWidgets(*L.Field, [&](TPDFField& Widget) {                                      \
+        Widget.SetBackgroundColor(Sep.CSName, Tint);                                         \
+      });                                                                                    \
     return 1;                                                                                \
   })
 
@@ -918,11 +951,19 @@
 }
 
 int32_t TZembra::SetFormFieldBorderColor(int32_t Index, double Red, double Green, double Blue) {
-  ZEMBRA_FIELD(true, 0, F.SetBorderColor(Red, Green, Blue); return 1;);
+  // Given the index of a field, the border and background setters colour each of its widgets, so a
+  // later call on the field replaces a colour that was set on one widget.
+  ZEMBRA_FIELD(true, 0, {
+    ApplyToWidgets(F, [&](TPDFField& Widget) { Widget.SetBorderColor(Red, Green, Blue); });
+    return 1;
+  });
 }
 
 int32_t TZembra::SetFormFieldBorderColorCMYK(int32_t Index, double C, double M, double Y, double K) {
-  ZEMBRA_FIELD(true, 0, F.SetBorderColor(C, M, Y, K); return 1;);
+  ZEMBRA_FIELD(true, 0, {
+    ApplyToWidgets(F, [&](TPDFField& Widget) { Widget.SetBorderColor(C, M, Y, K); });
+    return 1;
+  });
 }
 
 int32_t TZembra::SetFormFieldBorderColorSep(int32_t Index, const WideString& ColorName, double Tint) try {
@@ -932,7 +973,12 @@
 }
 
 int32_t TZembra::RemoveFormFieldBorderColor(int32_t Index) {
-  ZEMBRA_FIELD(true, 0, F.RemoveBorderColor(); return 1;);
+  // Reaches the same widgets as the setters, so a border set on a whole field can be taken off
+  // again with one call.
+  ZEMBRA_FIELD(true, 0, {
+    ApplyToWidgets(F, [](TPDFField& Widget) { Widget.RemoveBorderColor(); });
+    return 1;
+  });
 }
 
 double TZembra::GetFormFieldBackgroundColor(int32_t Index, int32_t ColorComponent) try {
@@ -943,11 +989,17 @@
 }
 
 int32_t TZembra::SetFormFieldBackgroundColor(int32_t Index, double Red, double Green, double Blue) {
-  ZEMBRA_FIELD(true, 0, F.SetBackgroundColor(Red, Green, Blue); return 1;);
+  ZEMBRA_FIELD(true, 0, {
+    ApplyToWidgets(F, [&](TPDFField& Widget) { Widget.SetBackgroundColor(Red, Green, Blue); });
+    return 1;
+  });
 }
 
 int32_t TZembra::SetFormFieldBackgroundColorCMYK(int32_t Index, double C, double M, double Y, double K) {
-  ZEMBRA_FIELD(true, 0, F.SetBackgroundColor(C, M, Y, K); return 1;);
+  ZEMBRA_FIELD(true, 0, {
+    ApplyToWidgets(F, [&](TPDFField& Widget) { Widget.SetBackgroundColor(C, M, Y, K); });
+    return 1;
+  });
 }
 
 int32_t TZembra::SetFormFieldBackgroundColorSep(int32_t Index, const WideString& ColorName, double Tint) try {
@@ -976,7 +1028,11 @@
   // lengths arrive in the current units and are stored in points.
   if (Style < 0 || Style > 4) Style = 0;
   ZEMBRA_FIELD(true, 0, {
-    F.SetBorderStyle(LengthToPoints(Width), kBorderStyles[Style], LengthToPoints(DashOn), LengthToPoints(DashOff));
+    // Converted once; the field and each of its widgets get the same lengths.
+    const double LineWidth = LengthToPoints(Width);
+    const double On = LengthToPoints(DashOn);
+    const double Off = LengthToPoints(DashOff);
+    ApplyToWidgets(F, [&](TPDFField& Widget) { Widget.SetBorderStyle(LineWidth, kBorderStyles[Style], On, Off); });
     return 1;
   });
 } catch (...) {
